An update check that ends in an exception, rather than in an error result, leaves the "check running" flag set. Every later check in that run, including the one from the menu, then stops without a word. The same happens when an administrator has to be asked and the shell offers no message dialogs. An exception during a check, or during the install the user agreed to, should end like any other failure: reported, with the flag cleared. A question that cannot be asked should be logged as an error and count as Later. Existing failure reports must stay as they are.

The flag check_running is what keeps two checks apart. run_update_check claims it with exchange(true) and returns at once when it was already set. From there on, clearing it is manual work: each way out of the function except the administrator prompt stores false itself, just before or after it reports the outcome. That holds for every error that arrives as a Result, because each of those has its own branch. It does not hold for anything that leaves the function in another way.

Exceptions are that other way. Between the claim and the last branch the check calls the build function, app.data_dir(), the updater's check, download_and_verify and install, and the writability test. These calls allocate strings and paths, and they probably reach std::filesystem functions that throw. The code has no try block around them, so an exception skips the store(false) along with the error_report that would have told anyone about it.

Take a manual check in which env.build throws std::runtime_error("disk full"). Under the present lines the exception leaves run_update_check with check_running still true, and neither an error line nor a dialog comes from this function. What the shell's worker pool does with an escaping exception still has to be checked. If the process survives it, the next menu check gets true back from exchange(true) and returns silently, and so does every check after that until a restart.

consented_install has the same weakness on a smaller scale. It runs as its own task after the user has agreed, and it inherits a flag that is already set. If pending->updater->install throws, neither store(false) runs, the not-installed line is not logged, declined is not set, and the user who has just agreed to the install hears nothing more about it.

The second case needs no exception. When the bundle is not replaceable, the check hands the pending install to show and returns with the flag set, relying on the answer callback to clear it. If the shell has no MessageDialogs service, show probably returns without doing anything, so the callback is never called. The package has been downloaded, nobody is asked, and the flag stays set for the rest of the run.

I want one owner for the flag instead of one store per exit. CheckClaim takes over a flag that has already been set and clears it in release() or, at the latest, in its destructor. release() also drops its pointer, so a second call does nothing. This matters because the up-to-date branch clears the flag before it shows its dialog. If that dialog threw and the flag were cleared a second time, the check could wipe out a claim that another thread had taken in the meantime.

The administrator prompt is the one exit where the flag has to outlive the function. There the check calls claim.hand_over(), which forgets the pointer without touching the flag. I place that call after show, so an exception while the dialog is being requested still clears the flag. An answer that arrives on its own thread before hand_over() runs is harmless too, since hand_over() writes nothing to the shared state.

Clearing the flag is only half of the job, because the failure also has to be told. attempt runs a piece of work and turns an exception into a failed Status whose message starts with "unexpected exception: " and continues with what(). The prefix keeps a bare text such as std::bad_alloc recognisable as an exception in the log. Anything not derived from std::exception gives plain "unexpected exception".

I considered wrapping each updater call on its own. That would leave the path computations, the writability test and the dialogs uncovered, and it would repeat the same wrapper four times. Instead, the steps after the claim become claimed_check, which returns a Status, and run_update_check wraps that single call. The existing error branches then shrink to returning their message, and the clear-then-report sequence stands in one place.

The observable order must not move. Today a failing check stores false first and calls error_report second, so somebody who sees the failure dialog can start a new check immediately. The new tail of run_update_check does the same: claim.release(), then error_report with the same message and the same mode. After a successful direct install, install_completion still runs before the flag is cleared, because the claim ends only when run_update_check returns.

In consented_install I wrap only the install call, not what follows it. A thrown install then takes the existing failure branch: flag cleared, reason logged, declined set, dialog shown. If install_completion itself threw after a successful install, calling that "not installed" would be wrong, so that exception still leaves the task, but the claim clears the flag on the way out. The comment about filling the slot before releasing the flag stays true, with the release now happening on return.

For a shell without dialogs I treat the unanswerable question as Later. The check sets declined and returns a failure, so the reason reaches the log through error_report. Setting declined is deliberate: with the flag cleared and nothing else changed, each automatic check would download the package again only to reach the same dead end. A manual check can still run, since the flag is free and declined is meant to stop automatic checks only.

With the new lines, the "disk full" example ends differently. attempt returns a failure reading "unexpected exception: disk full", check_running becomes false, and error_report receives that message in Manual mode. The next menu check gets false from exchange(true) and proceeds. An ordinary failure is untouched: if env.build returns an error with the message "no bundle", claimed_check passes on exactly "no bundle", with no prefix.

A test should use a build function that throws once, then check that the flag is false, that the logged error contains the exception's text, and that a second check reaches the build function again. A second test should let install throw after consent and expect declined to be true and the flag false. A third should run the administrator case without a dialog service and expect the same two values. The prompt case deserves an assertion as well: the flag is still true while the question is open.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -105,6 +106,42 @@
   show_restart_prompt(app, version);
 }
 
+// The hold on a check_running flag that is already set. Clears the flag once:
+// in release(), or at the latest when the holder's scope ends, also when an
+// exception ends it.
+class CheckClaim {
+ public:
+  explicit CheckClaim(UpdateState& state) : state_(&state) {}
+  ~CheckClaim() { release(); }
+  CheckClaim(const CheckClaim&) = delete;
+  CheckClaim& operator=(const CheckClaim&) = delete;
+
+  void release() {
+    if (state_) state_->check_running.store(false);
+    state_ = nullptr;
+  }
+  // Leaves the flag set, for the administrator's answer to clear.
+  void hand_over() { state_ = nullptr; }
+
+ private:
+  UpdateState* state_;
+};
+
+// Runs `work`; an exception out of it becomes an ordinary failure.
+Status attempt(const std::function<Status()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    return fail("unexpected exception");
+  }
+}
+
+// Steps 4 to 13 of the check, for the caller that holds `claim`. A failure is
+// returned, not reported.
+Status claimed_check(shell::App& app, const Context& ctx, CheckMode mode, CheckClaim& claim);
+
 struct PendingInstall {
   std::shared_ptr<UpdaterOps> updater;
   Update update;
@@ -112,15 +149,16 @@
 };
 
 void consented_install(shell::App& app, const Context& ctx, const std::shared_ptr<PendingInstall>& pending) {
-  Status installed = pending->updater->install(pending->update, pending->package);
+  CheckClaim claim(ctx->state);
+  const Status installed =
+      attempt([&] { return pending->updater->install(pending->update, pending->package); });
   if (installed) {
-    // The slot is filled before the flag is released, so no check can slip in
-    // between and install the same update a second time.
+    // The slot is filled before the flag is released (on return), so no check
+    // can slip in between and install the same update a second time.
     install_completion(app, *ctx, pending->update.version);
-    ctx->state.check_running.store(false);
     return;
   }
-  ctx->state.check_running.store(false);
+  claim.release();
   ctx->env.log(not_installed_line(installed.error().message));
   ctx->state.declined.store(true);
   show(app, kNotInstalledTitle, std::string(kNotInstalledMessage));
@@ -195,50 +233,46 @@
   }
   // 3. Another check, an open administrator prompt or an install is under way.
   if (state.check_running.exchange(true)) return;
+  CheckClaim claim(state);
+  const Status ended = attempt([&] { return claimed_check(app, ctx, mode, claim); });
+  if (ended) return;
+  // Released before the report: a new check may start while its dialog is open.
+  claim.release();
+  error_report(app, *ctx, ended.error(), mode);
+}
+
+namespace {
+
+Status claimed_check(shell::App& app, const Context& ctx, CheckMode mode, CheckClaim& claim) {
+  const FlowEnvironment& env = ctx->env;
 
   // 4. and 5.
   auto endpoint = util::Url::parse(update_endpoint(env.update_host, env.site_host, env.production_host));
-  if (!endpoint) {
-    state.check_running.store(false);
-    error_report(app, *ctx, Error{std::string(util::url_error_name(endpoint.error()))}, mode);
-    return;
-  }
+  if (!endpoint) return fail(std::string(util::url_error_name(endpoint.error())));
   env.log(checking_line(endpoint->href(), env.version));
 
   // 6.
   // Downloads stay in the application's own folder (never in a folder that may
   // live in memory), as unnamed files that end with their last descriptor.
   auto built = env.build(endpoint->href(), app.executable_path(), app.data_dir() / "updates");
-  if (!built) {
-    state.check_running.store(false);
-    error_report(app, *ctx, built.error(), mode);
-    return;
-  }
+  if (!built) return fail(built.error().message);
   std::shared_ptr<UpdaterOps> updater = std::move(*built);
 
   // 7.
   auto checked = updater->check();
-  if (!checked) {
-    state.check_running.store(false);
-    error_report(app, *ctx, checked.error(), mode);
-    return;
-  }
+  if (!checked) return fail(checked.error().message);
   if (!*checked) {
     env.log(kUpToDateLine);
-    state.check_running.store(false);
+    claim.release();
     if (mode == CheckMode::Manual) show(app, kUpToDateTitle, up_to_date_message(env.version));
-    return;
+    return {};
   }
   Update update = std::move(**checked);
 
   // 8. to 10.
   env.log(found_line(update.version));
   auto package = updater->download_and_verify(update);
-  if (!package) {
-    state.check_running.store(false);
-    error_report(app, *ctx, package.error(), mode);
-    return;
-  }
+  if (!package) return fail(package.error().message);
   env.log(verified_line(update.version));
 
   // 11. The updater component is only ever built for an executable inside a
@@ -250,6 +284,12 @@
     // 12. The flag stays set until the answer has been handled.
     if (!replaceable) {
       env.log(needs_admin_line(update.version));
+      if (!app.service<shell::MessageDialogs>()) {
+        // A question that cannot be asked counts as Later; otherwise every
+        // automatic check would download the package again for nothing.
+        ctx->state.declined.store(true);
+        return fail("no message dialogs to ask for an administrator");
+      }
       auto pending = std::make_shared<PendingInstall>(
           PendingInstall{std::move(updater), std::move(update), std::move(*package)});
       const std::string version = pending->update.version;
@@ -258,20 +298,20 @@
            [main = app.main_thread(), ctx, pending = std::move(pending)](bool confirmed) mutable {
              administrator_answer(main, ctx, std::move(pending), confirmed);
            });
-      return;
+      claim.hand_over();
+      return {};
     }
   }
 
   // 13. Direct install.
-  Status installed = updater->install(update, *package);
-  if (installed) {
-    install_completion(app, *ctx, update.version);
-    state.check_running.store(false);
-    return;
-  }
-  state.check_running.store(false);
-  error_report(app, *ctx, installed.error(), mode);
-}
+  const Status installed = updater->install(update, *package);
+  if (!installed) return installed;
+  // The caller's claim ends after this, so the slot is filled first.
+  install_completion(app, *ctx, update.version);
+  return {};
+}
+
+}  // namespace
 
 void run_manual_check(shell::App& app) {
   run_update_check(app, CheckMode::Manual);
